Drawing asks the quadtree cursor which cells a window overlaps, and touching is meant to count. Today the window's upper edge can be lost. Over a unit tree, a window from -0.9 to 0.5 in x misses the right half that it touches. One starting at -1e20 finds just the leftmost column although it spans the tree. One running from minus infinity to a point left of the tree finds every cell. Judge each window by where its own edges lie, however far out they are. Keep the root first, the pre-order walk and the insertion results.

FindOverlapping clears the vector, puts the root in it, returns if the window is empty, and otherwise hands Normalise(window) to Descend. Descend builds all four children of a cell, skips those that fail Overlaps, and recurses until kMaxLevel, which is 4. The traversal is sound. The trouble is the form in which the window reaches it.

A NormBox holds a lower-left corner, a width and a height. It has no upper edge, so whatever compares a cell with the far side of the window has to add u and w, or v and h. NormaliseAxis computes the size as (hi - lo) / range, so hi is first mixed with lo and then recovered by adding pos back. Each step rounds, and the sum need not equal the position of hi.

Ordinary numbers are enough to show it. Take tree extents from 0 to 1 on both axes and the window {-0.9, 0, 0.5, 1}. The position is -0.9, the size rounds to 1.4, and their sum is 0.4999999999999999 rather than 0.5. The right half of the root starts at 0.5, so it is skipped, although the window ends exactly on that border and touching counts. The walk returns 171 cells. With the far edge at its true position it returns 201, because each level gains the column that starts at 0.5.

The loss grows with the distance of the near edge. Over a tree from 0 to 16, the window {-1e20, 0, 16, 16} has a width that rounds to 1e20, because 16 is far below the spacing of doubles there. Position plus size is then 0. The cells whose left border is 0 survive, which is 31 including the root, while the window covers all 341.

Infinite edges fail the other way. For {-infinity, 0, -5, 16} over the same tree, the position is minus infinity and the size is plus infinity, so the sum is NaN. Comparisons with NaN are false, so the test for the window ending before a cell cannot reject anything, and every cell is returned for a window that lies wholly to the left. A NaN edge needs no work here, because IsEmpty is defined through xmax >= xmin and already reports such a window as empty.

The cure is to normalise the two edges of a window independently. NormaliseEdge gives the position of one coordinate and maps a range of zero extent to 0, as NormaliseAxis does for the whole span. I let NormaliseAxis take its pos from it as well, so the near edge has one formula. The size formula stays as it is, because boxes being inserted depend on it and their cells must not move.

Descend is a private member declared with a NormBox parameter, and I want to keep that declaration. So the separately normalised edges still have to travel as position and size without losing anything. Clamping them alone is not enough: even moderate values such as -0.9 and 0.5 fail to survive the round trip. I need edges for which the subtraction and the later addition are exact.

Cell borders supply them. Every border down to the deepest level is a multiple of 1/16. A cell's right border is at or past the window's start exactly when it is at or past that start rounded up to a multiple of 1/16. A cell's left border is at or before the window's end exactly when it is at or before that end rounded down. Rounding this way changes no overlap answer, and small multiples of 1/16 add and subtract exactly in a double. A window strictly inside one deepest cell gets a start one step after its end, hence a negative size, which is harmless because only the two edges are compared.

Before rounding, WindowAxis limits the edges to between -1 and 2. The cells fill 0 to 1, so anything further out selects the same cells, and the conversion to int stays safe for infinite edges. If an infinite edge meets a tree range that itself overflows, the quotient is NaN. The order of operands in std::max and std::min then gives -1 for the start and 2 for the end, so that edge restricts nothing. Ceil and Floor already exist as private helpers of AxisCells. I move them to the namespace so that containment and window rounding share one definition.

With exact edges, Descend can do less. If the cell in hand overlaps the window, its outer borders have already been dealt with, and the only open question on each axis is the middle. The lower half is reached when the window starts at or before the middle, the upper half when it ends at or after it. Two comparisons per axis settle all four quadrants, and a child is built only when it is wanted. QuadrantColumn and QuadrantRow pick the answer for each quadrant, and the loop still runs from 0 to 3, so the pre-order stays.

That shortcut needs its precondition to hold at the start. The root is reported whether or not the window meets it, so FindOverlapping has to check the root with Overlaps before descending. Without that check, a window left of the tree would pass the comparison against the middle and reach the left half. Below the root the condition carries itself, since a child is entered only if the window reaches its half on both axes.

Under the new lines, the first window has its start rounded from -14.4 to -14 sixteenths and its end at 8 sixteenths. The sum gives exactly 0.5, and the right half is entered. The window from -1e20 becomes -1 to 1 and finds all 341 cells. The infinite window ends at -5/16, fails the root check and leaves just the root. A far edge that sits a rounding error short of a border, and used to be rounded onto it, now correctly stops short.

A tree axis of zero extent still gives position 0 and size 0, so just the first column or row is reached, as before. I considered comparing floating-point edges with a tolerance instead, but a tolerance would also accept windows that really stop short, and it would do nothing for the 1e20 case. Passing the raw edges through a separate recursive function would work too, but it would leave the declared Descend without a purpose.

Tests should pin the three windows above with their counts of 201, 341 and 1, and the same cases turned to the y axis. A window strictly inside one deepest cell should give five cells, one per level. A window past the upper right corner should give the root alone, and one touching that corner should give five. It is also worth comparing the order of the returned indices with a plain recursive walk for some windows whose edges are exact.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace {
+
+// Position of one coordinate within [min, max] as a fraction of the range; a
+// range of zero extent maps everything to 0.
+double NormaliseEdge(double value, double min, double max) {
+    const double range = max - min;
+    return range > 0.0 ? (value - min) / range : 0.0;
+}
 
 // Position and size of [lo, hi] within [min, max] as fractions of the range;
 // a range of zero extent maps everything to 0.
@@ -14,12 +21,23 @@
         size = 0.0;
         return;
     }
-    pos = (lo - min) / range;
+    pos = NormaliseEdge(lo, min, max);
     size = (hi - lo) / range;
 }
 
 // Cells per axis at the deepest level.
 constexpr int kDeepCells = 1 << CKXTreeIter::kMaxLevel;
+
+// std::ceil and std::floor for small finite values (positions counted in
+// deepest cells), without the library's general rounding.
+int Ceil(double x) {
+    const int whole = static_cast<int>(x);
+    return whole + (x > whole ? 1 : 0);
+}
+int Floor(double x) {
+    const int whole = static_cast<int>(x);
+    return whole - (x < whole ? 1 : 0);
+}
 
 // One axis of a normalised box as whole cell numbers at the deepest level.
 // Cell borders are multiples of a power of two, and scaling by a power of
@@ -37,20 +55,28 @@
     bool Holds(int cell, int shift) const { return cell >= (m_lowest >> shift) && cell <= (m_highest >> shift); }
 
 private:
-    // std::ceil and std::floor for the small finite values above, without
-    // the library's general rounding.
-    static int Ceil(double x) {
-        const int whole = static_cast<int>(x);
-        return whole + (x > whole ? 1 : 0);
-    }
-    static int Floor(double x) {
-        const int whole = static_cast<int>(x);
-        return whole - (x < whole ? 1 : 0);
-    }
-
     int m_lowest;   // deepest cell whose upper border is the first at or past hi
     int m_highest;  // deepest cell whose lower border is the last at or before lo
 };
+
+// One axis of a window as a position and size that overlap the same cells as
+// the window itself. Each edge is normalised on its own, so a distant or
+// infinite edge does not disturb the other one. The edges then move inwards
+// to the nearest border of a deepest cell: no cell border lies between an
+// edge and its new place, so no overlap changes, and pos + size gives the
+// upper edge back exactly. The size is negative when the window lies strictly
+// inside one deepest cell.
+void WindowAxis(double lo, double hi, double min, double max, double& pos, double& size) {
+    // The cells fill [0, 1], so edges beyond -1 or 2 can stop there. An
+    // infinite edge in a range that overflows gives NaN; the order of the
+    // operands turns it into the outermost position.
+    const double start = std::max(-1.0, std::min(NormaliseEdge(lo, min, max), 2.0));
+    const double end = std::min(2.0, std::max(NormaliseEdge(hi, min, max), -1.0));
+    const int first = Ceil(start * kDeepCells);
+    const int last = Floor(end * kDeepCells);
+    pos = static_cast<double>(first) / kDeepCells;
+    size = static_cast<double>(last - first) / kDeepCells;
+}
 
 // Column and row offset of quadrant q (0 lower-left, 1 upper-left,
 // 2 upper-right, 3 lower-right) within its parent.
@@ -138,13 +164,27 @@
     const Cell root;
     cells.push_back(root);
     if (window.IsEmpty()) return;
-    Descend(root, Normalise(window), cells);
+    // Not Normalise: adding its width to its corner can miss the upper edge.
+    NormBox box;
+    WindowAxis(window.xmin, window.xmax, m_tree.xmin, m_tree.xmax, box.u, box.w);
+    WindowAxis(window.ymin, window.ymax, m_tree.ymin, m_tree.ymax, box.v, box.h);
+    // The root is listed in any case, but Descend relies on the cell it is
+    // given overlapping the window.
+    if (!Overlaps(root, box)) return;
+    Descend(root, box, cells);
 }
 
 void CKXTreeIter::Descend(const Cell& cell, const NormBox& box, std::vector<Cell>& cells) const {
+    // The cell overlaps the window, so its outer borders need no further
+    // test: the window reaches the lower half of an axis if it starts at or
+    // before the middle, and the upper half if it ends at or after it.
+    const double uMiddle = cell.x + cell.size / 2.0;
+    const double vMiddle = cell.y + cell.size / 2.0;
+    const bool columns[2] = {box.u <= uMiddle, box.u + box.w >= uMiddle};
+    const bool rows[2] = {box.v <= vMiddle, box.v + box.h >= vMiddle};
     for (int q = 0; q < 4; ++q) {
+        if (!columns[QuadrantColumn(q)] || !rows[QuadrantRow(q)]) continue;
         const Cell child = Child(cell, q);
-        if (!Overlaps(child, box)) continue;
         cells.push_back(child);
         if (child.level < kMaxLevel) Descend(child, box, cells);
     }
